The IniFile tests exercise reading and writing, but they never erase a key or a section, never ask whether a key exists, and never ask which sections a file has. A mistake there could silently drop a user's other settings, or leave a key behind that should be gone. Please cover these operations: erasing removes what it names and leaves other keys, sections and their comments in place, names match in any letter case, a second open instance notices an erased key, and a full disk during an erase leaves either the old file or the complete new one.

IniFile declares eight things a caller can ask about or do to a key or section beyond plain reading, and four of them have no test here: hasKey, sections, eraseKey and eraseSection. The erasing pair matters most. An erase rewrites the file just as a write does, so a fault in it can cost a user settings that have nothing to do with the erased key.

The header gives me enough to state firm expectations. Sections and keys are matched ignoring letter case, a missing file reads as empty, reads see changes made by others, and each modifying function returns false when the file could not be written, in which case the file keeps its former content. Each check should follow from one of those promises, and where the header promises nothing I leave the point open.

Some of this fits into tests that already set up the right state. The missing-file test reads two defaults and then asserts that a.ini does not exist. Before that assertion, hasKey("S", "K") should be false, keys("S") should be empty, and sections() should not contain "S". The last check is worth having because the test has just asked for section "S" twice, and a lookup that inserts what it looks for would show up there. After the first write, hasKey("S", "K") should turn true.

The letter-case test stops once the bytes on disk are "[Global]\nLanguage=2\n". That proves the spelling in the file, but not what the lists report. For the same state, keys("GLOBAL") should give the single entry "Language", and sections() should contain "Global" but not "global", the spelling used for the write. The near miss "Languages" must not count as present, which keeps hasKey from passing on a prefix match.

For sections() I check membership rather than compare the whole list. The header does not say whether keys before any section are represented by an empty name there, nor in which order sections come. A test that fixed either point would invent a rule. For keys() of a named section with one key there is no such doubt, so an exact comparison is fine.

Erasing a key deserves its own test, with a file built to catch an erase that takes too much. Theme stands in both [Global] and [OTHER], so erasing "theme" in "GLOBAL" must leave the value "light" in the other section. The comment above Language and the one at the top must survive as well. I erase the last key of its section and place no comment directly above it, because whether a comment belonging to an erased key goes with it is not settled by the header.

The same test also erases "Lang", which is not in the file. Language must still be there afterwards, so the exact key list of "Global" guards against a loose match a second time. I do not check the return value of that call. The header ties false to a file that could not be written, and probably that means true here, but it does not say so for a key that was never present.

Erasing a section needs a separate test, because it removes several keys and a heading at once. With [Login] between [Global] and [Recorder], a fault in finding where the section ends would damage a neighbour on one side or the other. Name occurs in both [Login] and [Recorder], and only the one in [Recorder] may remain. Writing Server into "Login" afterwards should create the section with that one key, so the old Name cannot come back.

Both erasing tests check through a fresh instance. The object that did the erasing could answer correctly from memory while the file still held the key, and a user would then see the setting return at the next start. Reopening the file rules that out, and it fits how this suite already checks what a write stored.

The test with two open instances ends when ini has followed other through the values 10 to 39. An erase is a different kind of change, because the right answer is now the fallback. I first let other add L, so that the section does not become empty, and then erase K. The last value ini returned was 39; after the erase, readInteger with fallback -1 should give -1, and hasKey should be false for K and true for L.

The full-disk guarantee covers erasing too, since the header says it of each modifying function. I considered a single limit of zero bytes, but that only shows a failure before anything is written. Stepping the limit from 0 through the size of the complete new file also covers an interruption in the middle, which is where a file overwritten in place would end up truncated. At limit 0 the erase must return false and the old bytes must remain; at complete.size() it must return true and leave the complete new bytes. No other file may be left in the folder.

That loop should run once for a key and once for a whole section, as the two may build their new content differently. In both runs [RECORDER] remains, so the new file is never empty and a limit of 0 always has something to refuse. I also assert that the complete result differs from the old content, because otherwise an erase that did nothing would satisfy the comparison. The expected bytes come from an unrestricted erase rather than a literal, which avoids fixing line endings or blank lines that are not the subject here. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * section and key names ignore letter case but keep the file's spelling. Each write reaches the
  * disk without losing comments, unknown keys or old encodings. Reads notice other writers, and a
  * failed or interrupted write leaves the old file. Fresh instances read back what a write stored,
- * so the file on disk is checked rather than one object's memory.
+ * so the file on disk is checked rather than one object's memory. Erasing a key or a section is a
+ * write too, and takes nothing but what it names.
  */
 #include "platform/IniFile.h"
 #include "support/TempDir.h"
@@ -21,8 +22,13 @@
     IniFile ini(dir.file("a.ini"));
     EXPECT_EQ(ini.readString("S", "K", "dflt"), "dflt");
     EXPECT_EQ(ini.readInteger("S", "N", 7), 7);
+    EXPECT_FALSE(ini.hasKey("S", "K"));
+    EXPECT_TRUE(ini.keys("S").isEmpty());
+    // Asking for a section does not add it.
+    EXPECT_FALSE(ini.sections().contains("S"));
     EXPECT_FALSE(QFile::exists(dir.file("a.ini")));
     ASSERT_TRUE(ini.writeString("S", "K", "v"));
+    EXPECT_TRUE(ini.hasKey("S", "K"));
     EXPECT_EQ(TempDir::read(dir.file("a.ini")), "[S]\nK=v\n");
 }
 
@@ -36,6 +42,12 @@
     EXPECT_EQ(ini.readInteger("GLOBAL", "language", 0), 1);
     ini.writeInteger("global", "LANGUAGE", 2);
     EXPECT_EQ(TempDir::read(dir.file("a.ini")), "[Global]\nLanguage=2\n");
+    EXPECT_TRUE(ini.hasKey("gLOBAL", "lANGUAGE"));
+    EXPECT_FALSE(ini.hasKey("Global", "Languages"));
+    // The lists give the file's spelling, not that of the last write.
+    EXPECT_EQ(ini.keys("GLOBAL"), QStringList {"Language"});
+    EXPECT_TRUE(ini.sections().contains("Global"));
+    EXPECT_FALSE(ini.sections().contains("global"));
 }
 
 TEST(IniFile, EveryWriteReachesTheFileAndForeignContentSurvives)
@@ -51,6 +63,40 @@
     EXPECT_TRUE(written.contains("; kept comment")) << written.constData();
     EXPECT_TRUE(written.contains("; about the key")) << written.constData();
     EXPECT_TRUE(written.contains("Unknown=x y z")) << written.constData();
+}
+
+// The key of the same name in another section stays, and so do the comments of other keys.
+TEST(IniFile, ErasingAKeyTakesOnlyThatKey)
+{
+    TempDir dir;
+    dir.write("a.ini", "; kept comment\n[Global]\n; about the key\nLanguage=1\nTheme=dark\n\n[OTHER]\nTheme=light\n");
+    IniFile ini(dir.file("a.ini"));
+    ASSERT_TRUE(ini.eraseKey("GLOBAL", "theme"));
+    // No such key: the longer name that starts the same must stay.
+    ini.eraseKey("Global", "Lang");
+    IniFile fresh(dir.file("a.ini"));
+    EXPECT_FALSE(fresh.hasKey("Global", "Theme"));
+    EXPECT_EQ(fresh.keys("Global"), QStringList {"Language"});
+    EXPECT_EQ(fresh.readString("OTHER", "Theme", ""), "light");
+    const QByteArray written = TempDir::read(dir.file("a.ini"));
+    EXPECT_TRUE(written.contains("; kept comment")) << written.constData();
+    EXPECT_TRUE(written.contains("; about the key")) << written.constData();
+}
+
+TEST(IniFile, ErasingASectionLeavesItsNeighbours)
+{
+    TempDir dir;
+    dir.write("a.ini", "[Global]\nLanguage=1\n[Login]\nName=x\nServer=y\n[Recorder]\nName=z\n");
+    IniFile ini(dir.file("a.ini"));
+    ASSERT_TRUE(ini.eraseSection("LOGIN"));
+    IniFile fresh(dir.file("a.ini"));
+    EXPECT_FALSE(fresh.sections().contains("Login"));
+    EXPECT_TRUE(fresh.keys("Login").isEmpty());
+    EXPECT_EQ(fresh.readString("Global", "Language", ""), "1");
+    EXPECT_EQ(fresh.readString("Recorder", "Name", ""), "z");
+    // A later write makes the section anew, without its former keys.
+    ASSERT_TRUE(fresh.writeString("Login", "Server", "new"));
+    EXPECT_EQ(fresh.keys("Login"), QStringList {"Server"});
 }
 
 // `ini` is never reopened, so it must notice the file that `other` replaced.
@@ -69,6 +115,12 @@
         ASSERT_TRUE(other.writeString("S", "K", QString::number(value)));
         EXPECT_EQ(ini.readInteger("S", "K", 0), value);
     }
+    // An erased key is noticed as well; the one beside it stays.
+    ASSERT_TRUE(other.writeString("S", "L", "1"));
+    ASSERT_TRUE(other.eraseKey("S", "K"));
+    EXPECT_FALSE(ini.hasKey("S", "K"));
+    EXPECT_EQ(ini.readInteger("S", "K", -1), -1);
+    EXPECT_TRUE(ini.hasKey("S", "L"));
 }
 
 // Surrounding blanks are trimmed, and anything but a whole integer falls back. A flag is true for
@@ -236,3 +288,33 @@
         EXPECT_EQ(wc::test::FilesIn(dir.path()), QStringList {"settings.ini"}) << limit;
     }
 }
+
+// The same full disk while a key, then a whole section, is erased.
+TEST(IniFile, ADiskFullWhileErasingLeavesTheOldOrTheNewFile)
+{
+    const QByteArray old = "[LOGIN]\r\nName=Member\r\nServer=main\r\n[RECORDER]\r\nMinDuration=60\r\n";
+    for (const bool section : {false, true}) {
+        SCOPED_TRACE(section ? "section" : "key");
+        const auto erase = [section](IniFile &ini) {
+            return section ? ini.eraseSection("LOGIN") : ini.eraseKey("LOGIN", "Server");
+        };
+        TempDir dir;
+        const QString path = dir.write("settings.ini", old);
+        IniFile unlimited(path);
+        ASSERT_TRUE(erase(unlimited));
+        const QByteArray complete = TempDir::read(path);
+        ASSERT_NE(complete, old);
+        for (qint64 limit = 0; limit <= complete.size(); ++limit) {
+            dir.write("settings.ini", old);
+            IniFile ini(path);
+            bool erased = false;
+            {
+                const wc::test::WriteLimit full {quint64(limit)};
+                erased = erase(ini);
+            }
+            EXPECT_TRUE(TempDir::read(path) == (erased ? complete : old)) << limit;
+            EXPECT_EQ(erased, limit >= complete.size()) << limit;
+            EXPECT_EQ(wc::test::FilesIn(dir.path()), QStringList {"settings.ini"}) << limit;
+        }
+    }
+}
